When the VMU finder runs out of time, it returns an empty result and logs nothing about other devices it heard. A mistyped device name therefore looks the same as a silent network, although the right name may have arrived many times during the wait.

When a search times out, the diagnostic output should name the devices that announced themselves under other names, from the address they announce. Names that differ from the wanted one only in case or outer blanks should stand out. A bounded list is enough. Matching stays exact, and results stay as they are.

ListenForVmuAnnouncement compares each parsed announcement with deviceName and moves on when the two differ. The condition that does this, `!announcement || announcement->name != deviceName`, treats a datagram that is no announcement and a well-formed announcement of another device alike. Both end in `continue`, and nothing about them is kept.

That loses information the function already holds. When the loop ends without a match, the function returns an empty string, and that path logs no reason. The exported finder then reports its time-out code, so a user has only that code to go on. A silent network, a device that is switched off and a wrongly typed name all look the same.

The wrong name is the case the finder can explain by itself, because it has heard the right name. The comparison counts case, so a search for "VMU-A" passes over a device that calls itself "vmu-a". Blanks count as well, and a stray blank at either end of a name is hard to notice.

I do not want to relax the comparison. Exact matching is the finder's documented contract, and two devices could have names that differ only in case, so a lenient match might return the address of the wrong power supply. The result therefore stays as strict as it is, and the near miss goes into the diagnostic text instead.

I also decide against a line for each announcement with another name. A device probably repeats its announcement at short intervals, so a long wait on a busy network would fill the log with the same few names. One line at the end of the search says as much. It also comes at the moment when the answer is needed, and a search that succeeds stays free of it.

To produce that line, the function has to remember what it heard. A small class, OtherDevices, collects the announcements and keeps each pair of name and address once. The address belongs in the key because two devices with the same name at different addresses are a fact worth seeing. The collection lives inside one call, so separate calls still share nothing through it.

The memory and the line need a limit, since the number of devices on a network is not under the finder's control. I keep up to eight devices per group and finish the text with "and more" when a further one had to be left out. With a single list, a near miss that arrives ninth would be dropped, although it is the most useful entry. For that reason near misses have a group of their own, and they are printed first.

A near miss is decided by Folded, which strips blanks at both ends and turns ASCII capitals into small letters. I do the case step by hand because the library's tolower depends on the program's locale, and a diagnostic should read the same everywhere. Letters outside ASCII are compared as they are. A device whose name differs only in such a letter's case is still listed, just without the remark.

The existing code accepts the wanted device only when ComesFrom confirms that the sender has the announced address. I apply the same test before remembering another device. The list is meant to offer names that the user could search for instead, and a device that fails this test would not be found under its own name either. An announcement of the wanted name from a different address keeps its present "skipped" line and does not enter the list.

That last case also decides the wording. If the wanted name was announced but skipped, "did not hear" would be false, so the line says "did not find". The names are quoted, because otherwise an outer blank would be invisible. They go through platform::LineSafe, which the platform layer provides for outside text in diagnostic lines. The address needs no such step, since ComesFrom has already accepted it as an IPv4 address.

Take a search for "VMU-A" with a timeoutMs of 2000, while a device at 127.0.0.1 announces itself as "vmu-a" ten times. Today all ten announcements reach the `continue`, the function returns an empty string, and no line mentions "vmu-a". With the new code the function still returns an empty string, but first logs one line. After the usual prefix it reads: did not find "VMU-A" in 2000 ms, heard "vmu-a" on 127.0.0.1 (differs only in case or outer blanks). The nine repeats add nothing.

If the same search hears only "VMU-B", that name appears in the list without the remark. If it hears no other device, the collection is empty and no new line is written, so a quiet network produces no extra output. A timeoutMs of 0 or less never enters the loop, so it also ends without the line. A socket that cannot be opened returns before the collection is even created.

Tests can use the debug capture hook together with datagrams sent over the loopback address. They should pin down that a name in the wrong case gives an empty result and exactly one summary line, however often it is repeated. They should also check that a near miss arriving after more than eight unrelated names is still listed, and listed first. Further cases are a successful search after other names were heard, which must log no summary, and a device with another name whose announced address is not its sender, which must not be listed.

The only thing a caller can notice is the additional line in the debug output. The returned text and the moment at which the loop gives up are decided by the same conditions as before. The work per announcement is a scan of one group of at most eight entries, which is negligible next to waits of up to kWaitMs. The comment at the top of the file describes what the listener does, so it has to mention the summary too.

@@ -2,8 +2,10 @@
  * Listens for UDP announcements of a named device and returns its address text.
  * ListenForVmuAnnouncement owns a socket bound on every local address and polls it in 100 ms steps
  * until the time-out. It parses each datagram with ParseVmuAnnouncement and takes the first one
- * whose name matches and whose sender equals the announced address. FindVmuIp wraps that in a
- * length-and-buffer contract for C callers.
+ * whose name matches and whose sender equals the announced address. When the time-out passes
+ * without a match, one diagnostic line lists the devices heard under other names, if any, so a
+ * mistyped name can be told from a silent network. FindVmuIp wraps that in a length-and-buffer
+ * contract for C callers.
  */
 #include "powersupplyfinder/VmuFinder.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Time.h"
@@ -90,6 +94,72 @@
   return from.sin_family == AF_INET && inet_pton(AF_INET, ipText.c_str(), &announced) == 1 &&
          announced.s_addr == from.sin_addr.s_addr;
 }
+
+// `name` without its outer blanks and in small letters, for spotting near misses.
+std::string Folded(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  // ASCII letters only, so the result does not depend on the program's locale.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The quotes make outer blanks visible.
+std::string Quoted(std::string_view name) { return "\"" + platform::LineSafe(name) + "\""; }
+
+// The devices heard under a name other than the wanted one, each pair of name and address kept
+// once. Near misses of the wanted name have a group of their own, so that many unrelated devices
+// cannot crowd them out.
+class OtherDevices {
+ public:
+  explicit OtherDevices(std::string_view wanted) : wanted_(Folded(wanted)) {}
+
+  // REQUIRES: ComesFrom has accepted heard.ipText, so it is the text of an IPv4 address.
+  void Add(const VmuAnnouncement& heard) {
+    std::vector<VmuAnnouncement>& group = Folded(heard.name) == wanted_ ? nearMisses_ : unrelated_;
+    // A device may announce itself many times during one search.
+    const bool known = std::any_of(group.begin(), group.end(), [&heard](const VmuAnnouncement& device) {
+      return device.name == heard.name && device.ipText == heard.ipText;
+    });
+    if (known) return;
+    if (group.size() == kMaxPerGroup) {
+      leftOut_ = true;
+      return;
+    }
+    group.push_back(heard);
+  }
+
+  bool Empty() const { return nearMisses_.empty() && unrelated_.empty(); }
+
+  // The devices as one piece of text, near misses first.
+  std::string Text() const {
+    std::string text;
+    for (const VmuAnnouncement& device : nearMisses_) {
+      Append(text, device);
+      text += " (differs only in case or outer blanks)";
+    }
+    for (const VmuAnnouncement& device : unrelated_) Append(text, device);
+    if (leftOut_) text += ", and more";
+    return text;
+  }
+
+ private:
+  // Bounds the memory and the length of the line on a crowded network.
+  static constexpr size_t kMaxPerGroup = 8;
+
+  static void Append(std::string& text, const VmuAnnouncement& device) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(device.name) + " on " + device.ipText;
+  }
+
+  const std::string wanted_;
+  std::vector<VmuAnnouncement> nearMisses_;
+  std::vector<VmuAnnouncement> unrelated_;
+  bool leftOut_ = false;
+};
 
 std::string AddressText(const sockaddr_in& from) {
   char text[INET_ADDRSTRLEN] = {};
@@ -124,6 +194,7 @@
 std::string ListenForVmuAnnouncement(const std::string& deviceName, int timeoutMs) {
   AnnouncementSocket socket;
   if (!socket.Open(kVmuAnnouncementPort)) return std::string();
+  OtherDevices others(deviceName);
   const uint32_t start = platform::TickCount();
   // The unsigned difference survives a tick counter wrap. A timeoutMs of 0 or less ends the loop
   // at once.
@@ -135,13 +206,22 @@
     // An empty datagram or a receive error is skipped.
     if (received < 1) continue;
     const std::optional<VmuAnnouncement> announcement = ParseVmuAnnouncement(buffer, static_cast<size_t>(received));
-    if (!announcement || announcement->name != deviceName) continue;
+    if (!announcement) continue;
+    if (announcement->name != deviceName) {
+      // Remembered only when a search for that name could find the device.
+      if (ComesFrom(from, announcement->ipText)) others.Add(*announcement);
+      continue;
+    }
     // An announcement is accepted only when its sender matches the address it names.
     if (!ComesFrom(from, announcement->ipText)) {
       Log("skipped " + announcement->name + " announced as " + announcement->ipText + " from " + AddressText(from));
       continue;
     }
     return announcement->ipText;
+  }
+  // "Find", not "hear": the wanted name may have been announced and skipped above.
+  if (!others.Empty()) {
+    Log("did not find " + Quoted(deviceName) + " in " + std::to_string(timeoutMs) + " ms, heard " + others.Text());
   }
   return std::string();
 }
